The media tools tests rest on two rules: a refused call deletes nothing, and a tool removes only files it made itself or is meant to replace. The tests only ask whether one or two named files still exist. A tool that damaged the user's film, or cleared a neighbouring folder, would still pass. Please hold key-frame generation, blurring, audio merging, video merging and their refusals to these rules for every file present before the call, contents included. Also cover unreadable inputs for blurring, subtitle band detection and both merges. No existing check may become weaker.

The opening comment states two rules, that a refused call deletes nothing and that a tool removes only files it made itself or is meant to replace. The assertions behind them are narrow. After generation, only `keep.png` is asked for. After a sound merge, `first`, `second` and `userFile` are asked for. After a refused sound merge, only `piece` is asked for. Each of these is an `fs::exists` call on a name the author thought of.

That leaves two kinds of fault unnoticed. The first is a file nobody named: a tool could delete the source film, or a picture belonging to another id, and these lines would not object. The second is a file that survives but is damaged, because `fs::exists` is true for a file truncated to zero bytes. For tools that work on a user's own films, both faults are worse than a wrong return value.

Take the sound merge as an example. Suppose `MergeAudio` cleared the whole of `temp/audio` after a success instead of only the pieces it was given. Under the present lines `first` and `second` are gone and `mine.wav`, which lies outside that folder, is still there, so all three checks pass. With a third cut called `spare`, which is never handed to the merge, the new check finds a file that was present before, is not among the expected removals and is gone, so it fails.

Key-frame generation has a similar gap. The present lines put `frame_9.jpg` and `keep.png` under id 7 and later ask for `keep.png`. If the cleanup also reached the folder of id 70, nothing would notice. I therefore place a `frame_1.jpg` under id 70 and a `poster.jpg` at the top of the work directory, and expect `frame_9.jpg` under id 7 to be the only file that disappears.

The way to close this is to compare the whole work directory instead of listing more names. The fixture gets `snapshot`, which maps every regular file below `work.path()` to its bytes, and `expectOnlyRemoved`, which takes such a map and the set of paths that may be gone. Each test already has a private work directory with small films in it, so reading everything into memory is cheap. The support header already offers `readFile` for the bytes.

The alternative is to add more `fs::exists` lines to each test. That keeps the weakness, because every test again depends on its author guessing which file might be hit, and the content question stays open. Comparing modification times would be lighter, but it would miss a rewrite within the clock's resolution and says less than the bytes do.

I deliberately do not demand that the directory be identical afterwards. A successful call produces a result, and the merge header says that concat lists stay in `temp/` for a later cleanup. A failed extraction may also leave its temporary file behind, which the rules do not forbid. So `expectOnlyRemoved` walks only the files in the earlier map and ignores new ones. Folders are left out for a similar reason, since a refused call may already have created its output folder.

The helper must not pass by accident either. If a test named an expected removal with a mistyped path, the walk over the old files would never meet it, and the mistake would surface only indirectly. The helper therefore first requires each path in `removed` to be present in the earlier map. It compares contents as a boolean, so a failure names the path through `SCOPED_TRACE` and does not print the bytes of an MP4.

Existing checks must not lose strength. The `keep.png` line and the three existence lines after the sound merge are replaced by the comparison, which demands the same facts: `first` and `second` are gone, while `keep.png` and `userFile` are there. It adds that the survivors are unchanged. The same holds for `piece` after the refused merge. The message checks, the duration checks and the picture lists stay as they are.

Then there are failures that happen after the first check. A missing path is refused early, so it says little about what a tool does once it has started work. A file that exists but holds plain text gets further. For `BlurSubtitle` the header promises an error beginning with `执行错误:`, and for `DetectSubtitleBand` one beginning with `识别字幕区域失败: `. I pin those prefixes and nothing after them, because the rest probably carries wording from ffmpeg or ffprobe.

For a sound merge with an unreadable piece, the header promises `合并音频失败: ` and says the inputs are kept. The order of the pieces matters here. If the merge goes through a concat list, ffmpeg may treat a bad later entry as the end of the input and still exit successfully. An unreadable first entry leaves it nothing to open, so I put `broken.wav` first and the healthy cut second. That makes the failure dependable, and the healthy cut is the file that a premature cleanup would lose.

For videos, a single film is refused for the count, and a film paired with a missing or unreadable one fails while the inputs are being probed, which the merge header documents as `检测视频信息失败: `. I keep these refusals in their own test. Results are named by Unix seconds, so a failing merge right after a successful one could share its output name and make the comparison unreliable. A separate test also leaves `mergeSteps` in the success test with the steps of the one real merge.

The snapshots have to be taken at the right moment. In the blur loop the source is renamed into place first, so the map is taken after the rename, and in the second case it also covers the output of the first. In the key-frame test a second map is needed before the call with the missing film, because the pictures have legitimately been replaced by then. In the sound test the silent film is created between two refusals, so the extraction that fails on it gets a fresh map that includes it.

I do not assert that old pictures survive a key-frame run on an unreadable film. The header lists the extraction's error after the walk's error, so the old pictures are probably removed before extraction starts, and no documented promise covers that case. The only other requirements are the standard `map` and `set` headers and a sentence in the opening comment saying how the rules are checked.

@@ -3,12 +3,15 @@
  * merging sound, and merging videos. Each test gets its own work directory, and results are
  * checked on disk, by probing the produced files for duration, stream fields or container as well
  * as by the returned value. Two rules recur: a refused call deletes nothing, and a tool removes
- * only files it made itself or is meant to replace. Merge progress is gathered through a callback
- * given to the tools at construction.
+ * only files it made itself or is meant to replace. Both are checked against a snapshot of the whole
+ * work directory taken before the call, so a file that no test names is covered too. Merge progress
+ * is gathered through a callback given to the tools at construction.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "materials/media_tools.hpp"
 #include "base/utf8_path.hpp"
@@ -32,6 +35,37 @@
   }
   // Listed paths use the platform's separator, so expectations are built from single names.
   fs::path frames(int64_t id) const { return work.path() / "temp" / "frame" / std::to_string(id); }
+
+  using Snapshot = std::map<fs::path, std::string>;
+
+  // Every file below the work directory with its bytes. Folders are left out, as a refused call may
+  // already have created the one its result would have gone to.
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator{work.path()}) {
+      if (entry.is_regular_file()) files.emplace(entry.path(), readFile(entry.path()));
+    }
+    return files;
+  }
+
+  // Of the files in `before`, exactly those in `removed` are gone, and the others hold the same
+  // bytes. Files made since then are ignored: results, and whatever else a tool leaves in temp/.
+  void expectOnlyRemoved(const Snapshot& before, const std::set<fs::path>& removed = {}) const {
+    // A mistyped path would otherwise never be met in the walk below.
+    for (const auto& path : removed) {
+      EXPECT_TRUE(before.contains(path)) << path << " was not there before the call";
+    }
+    for (const auto& [path, bytes] : before) {
+      SCOPED_TRACE(utf8_path::textOf(path));
+      const bool exists = fs::exists(path);
+      EXPECT_EQ(exists, !removed.contains(path));
+      if (exists) {
+        // Compared as a bool, so that a failure does not print a whole film.
+        const bool unchanged = readFile(path) == bytes;
+        EXPECT_TRUE(unchanged);
+      }
+    }
+  }
 
   // Members are built in this order: `tools` receives `settings` and a callback that writes to
   // `mergeSteps`, so it has to stay last.
@@ -72,6 +106,11 @@
   // leave it behind. The .png shows that other files survive.
   writeFile(frames(7) / "frame_9.jpg", "old");
   writeFile(frames(7) / "keep.png", "other");
+  // Pictures outside the folder of id 7: one of an id that begins with the same digit, and one that
+  // is no key frame at all.
+  writeFile(frames(70) / "frame_1.jpg", "neighbour");
+  writeFile(work.path() / "poster.jpg", "poster");
+  const auto before = snapshot();
   auto made = tools.GenerateKeyFrame(7, source);
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_TRUE(*made);
@@ -81,17 +120,20 @@
   for (int i = 1; i <= 3; ++i) expected.push_back((frames(7) / fmt::format("frame_{}.jpg", i)).string());
   EXPECT_EQ(*listed, expected);
   EXPECT_EQ(test::streamField(frames(7) / "frame_1.jpg", "v:0", "width"), "64");
-  EXPECT_TRUE(fs::exists(frames(7) / "keep.png"));
+  // The film, the .png and the pictures outside the folder are as they were.
+  expectOnlyRemoved(before, {frames(7) / "frame_9.jpg"});
 
   // A picture deleted by hand comes back with the next run.
   fs::remove(frames(7) / "frame_3.jpg");
   ASSERT_TRUE(tools.GenerateKeyFrame(7, source));
   EXPECT_EQ(*tools.GetKeyFrameList(7), expected);
 
+  const auto beforeRefusal = snapshot();
   auto missing = tools.GenerateKeyFrame(7, (work.path() / "gone.mp4").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "视频文件不存在");
   EXPECT_EQ(*tools.GetKeyFrameList(7), expected);  // nothing deleted for a missing video
+  expectOnlyRemoved(beforeRefusal);
 }
 
 TEST_F(MediaToolsTest, BlurWritesBesideTheSourceUnderADigestName) {
@@ -108,6 +150,7 @@
     auto made = video("made.mp4", {.width = 64, .height = 96, .fps = 10, .seconds = 1});
     const std::string source = (work.path() / c.source).string();
     fs::rename(made, source);
+    const auto before = snapshot();
     auto blurred = tools.BlurSubtitle(source, 40, 40);
     ASSERT_TRUE(blurred) << blurred.error().message();
     // Checks the key order of the text: the page's record must begin with "path".
@@ -122,9 +165,37 @@
     EXPECT_NEAR(test::durationOf(output), 1, 0.2);
     // A copy with nothing blurred would show almost no difference.
     EXPECT_GT(test::frameDifference(source, output, 0.5), 0.1);
-  }
-
+    // The source itself is never blurred in place.
+    expectOnlyRemoved(before);
+  }
+
+  // This one exists but is no film, so it gets past the first check and fails in the blur itself.
+  const std::string notFilm = (work.path() / "notes.mp4").string();
+  writeFile(notFilm, "not a film");
+  const auto before = snapshot();
   EXPECT_EQ(tools.BlurSubtitle((work.path() / "gone.mp4").string(), 0, 40).error().message(), "视频文件不存在");
+  expectOnlyRemoved(before);
+  auto failed = tools.BlurSubtitle(notFilm, 0, 40);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("执行错误:")) << failed.error().message();
+  expectOnlyRemoved(before);
+}
+
+TEST_F(MediaToolsTest, BandDetectionThatFailsLeavesTheFilesAlone) {
+  const std::string notFilm = (work.path() / "notes.mp4").string();
+  writeFile(notFilm, "not a film");
+  video("film.mp4");  // a bystander
+  const auto before = snapshot();
+
+  auto missing = tools.DetectSubtitleBand((work.path() / "gone.mp4").string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "视频文件不存在");
+  expectOnlyRemoved(before);
+
+  auto unreadable = tools.DetectSubtitleBand(notFilm);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().message().starts_with("识别字幕区域失败: ")) << unreadable.error().message();
+  expectOnlyRemoved(before);
 }
 
 // Paths reach the tools as UTF-8 text; on Windows they must not pass through the ANSI code page.
@@ -169,13 +240,17 @@
   // The same sound as the second cut but outside temp/audio, so only its location marks it as the
   // user's own.
   fs::copy_file(*second, userFile);
+  // One of the cutter's own pieces that the merge is not given.
+  auto spare = tools.ExtractAudio(source, 2.0, 0.5);
+  ASSERT_TRUE(spare) << spare.error().message();
+  const auto before = snapshot();
   auto merged = tools.MergeAudio({*first, *second, userFile});
   ASSERT_TRUE(merged) << merged.error().message();
   // Three pieces of 1 s each.
   EXPECT_NEAR(test::durationOf(*merged), 3.0, 0.1);
-  EXPECT_FALSE(fs::exists(*first));
-  EXPECT_FALSE(fs::exists(*second));
-  EXPECT_TRUE(fs::exists(userFile));  // only the cutter's own pieces are consumed
+  // Only the cutter's own pieces are consumed, and of those only the merged ones: the film, the
+  // user's file and the spare piece stay.
+  expectOnlyRemoved(before, {fs::path{*first}, fs::path{*second}});
 }
 
 TEST_F(MediaToolsTest, AudioToolsRefuseMissingInputsAndDeleteNothing) {
@@ -185,17 +260,57 @@
   auto missing = (work.path() / "temp/audio/gone.wav").string();
   // The existing piece comes first, so a merge that deleted or consumed inputs one by one would
   // already have lost it.
+  const auto before = snapshot();
   auto refused = tools.MergeAudio({*piece, missing});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), missing + "音频文件不存在");
-  EXPECT_TRUE(fs::exists(*piece));
+  expectOnlyRemoved(before);
 
   EXPECT_EQ(tools.ExtractAudio((work.path() / "gone.mp4").string(), 0, 1).error().message(), "视频文件不存在");
+  expectOnlyRemoved(before);
   // This file exists, so the call gets past the first check and fails in the extraction itself.
   auto silent = video("silent.mp4", {.width = 64, .height = 48, .fps = 10, .seconds = 1, .sampleRate = 0});
+  const auto beforeCutting = snapshot();
   auto noSound = tools.ExtractAudio(silent, 0, 1);
   ASSERT_FALSE(noSound);
   EXPECT_TRUE(noSound.error().message().starts_with("提取音频失败: ")) << noSound.error().message();
+  expectOnlyRemoved(beforeCutting);
+}
+
+TEST_F(MediaToolsTest, ASoundMergeThatFailsKeepsItsPieces) {
+  auto piece = tools.ExtractAudio(video("film.mp4"), 0, 1);
+  ASSERT_TRUE(piece) << piece.error().message();
+  const fs::path broken = work.path() / "temp/audio/broken.wav";
+  writeFile(broken, "not sound");
+  const auto before = snapshot();
+  // The broken piece exists, so it is the merge itself that fails. It comes first because ffmpeg may
+  // take a bad later piece for the end of the sound and still succeed.
+  auto failed = tools.MergeAudio({broken.string(), *piece});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("合并音频失败: ")) << failed.error().message();
+  expectOnlyRemoved(before);
+}
+
+// Kept apart from the successful merge: results are named by the second, so a failing merge right
+// after it could share its output's name.
+TEST_F(MediaToolsTest, RefusedVideoMergesKeepTheFilms) {
+  auto film = video("film.mp4");
+  const std::string notFilm = (work.path() / "notes.mp4").string();
+  writeFile(notFilm, "not a film");
+  const auto before = snapshot();
+
+  auto single = tools.MergeVideos({film});
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().message(), "至少需要2个视频文件才能合并");
+  expectOnlyRemoved(before);
+
+  for (const std::string& other : {(work.path() / "gone.mp4").string(), notFilm}) {
+    SCOPED_TRACE(other);
+    auto refused = tools.MergeVideos({film, other});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("检测视频信息失败: ")) << refused.error().message();
+    expectOnlyRemoved(before);
+  }
 }
 
 TEST_F(MediaToolsTest, VideosAreMergedIntoTempWithProgress) {
@@ -204,8 +319,10 @@
   EXPECT_EQ(tools.MergeVideos({"a.mp4"}).error().message(), "至少需要2个视频文件才能合并");
   auto a = video("a.mp4");
   auto b = video("b.mp4");
+  const auto before = snapshot();
   auto merged = tools.MergeVideos({a, b});
   ASSERT_TRUE(merged) << merged.error().message();
+  expectOnlyRemoved(before);  // unlike the cutter's pieces, the films are the user's own
   EXPECT_TRUE(std::regex_match(fs::path{*merged}.filename().string(), std::regex{"merged_[0-9]+\\.mp4"}));
   EXPECT_EQ(fs::path{*merged}.parent_path(), work.path() / "temp");
   // 2 s + 2 s, with some tolerance for frame and container rounding.
